Text values in the registry are supposed to reach callers with their closing NULs: one for a string or expandable string, and a closing NUL for the list after the last string of a multi-string. Today a value that another program stored without them comes back exactly as stored, and writing such data passes the short form on to the registry. Reading and writing string, expandable string and multi-string values should both give properly ended data, including for zero-length values. Data that already ends correctly, and data of other types, must keep its bytes.

The registry treats the bytes of a value as opaque. A program that calls `RegSetValueExA` with a length that leaves out the NUL can leave a `REG_SZ` value with no terminator, and `RegQueryValueExA` is documented to leave checking for that to the caller. `ReadValue` makes no such check. It cuts `data` to `received` and returns it, so whatever the other program left out is missing from the result as well.

That breaks a promise the program makes. `RegistryValue` is described as holding strings with their terminating NUL and multi-strings with the final double NUL. `ReadString` cuts at the first NUL, so it probably copes with a short value. Code that uses the `data` of a `RegistryValue` directly has no reason to expect one.

The write side has the matching gap. `WriteValue` checks the name and the size, then hands `value.data.size()` to `RegSetValueExA` unchanged. The documentation of that call wants the terminating NUL counted in the size for text types. Some systems may quietly count a NUL that follows the buffer, but I do not want to rely on that, and it would not help a multi-string that has one NUL and lacks the second.

Two examples show the difference on reading. A `String` value stored as the three bytes `abc` comes back today as three characters, and will come back as four, the last one a NUL. A `MultiString` value stored as `one`, NUL, `two`, NUL has eight bytes. Today all eight are returned and nothing marks the end of the list, while the new code returns nine. If the NUL after `two` is missing too, the seven stored bytes also become nine.

I put the rule in one helper, `MissingNuls`, which takes the type and the data and answers how many NULs to append. Reading and writing then cannot disagree about what a complete value is, and a value that has been through either of them needs nothing more the next time. Always appending two NULs would be shorter, but it would lengthen data that is already correct, and copying a value back and forth would make it grow each time.

The empty cases need care. A zero-length `String` or `ExpandString` gets one NUL and so becomes a proper empty string. For a multi-string, a lone NUL is already a complete list without strings, because it is the NUL that ends the list. I therefore leave a lone NUL as it is and turn zero-length data into that same form. Padding the lone NUL to two would change data that is commonly written for an empty list. `ReadMultiString` should give no strings for this form, and that still has to be checked.

The other types must not be touched. `Binary` data that happens to end in any byte, a `Dword`, and `None` all get zero from the helper. The read casts the system's type number to `RegistryValueType`, so a number without an enumerator can also arrive. Such a number falls out of the `switch` to the final `return 0`, and the value keeps the bytes it has. The type I use when reading is the one filled in by the successful call, so a value rewritten with another type between the two queries is judged by the type that belongs to its data.

On writing, the `MAXDWORD` check has to allow for the bytes about to be appended, otherwise the cast to `DWORD` could wrap for text right at the limit. Comparing the size with `MAXDWORD - missing` covers that, and when nothing is missing it is the same comparison as today. I also avoid copying in the usual case: complete data goes straight to the system from the caller's string, and only short text is copied with its NULs appended. Both paths make the same `RegSetValueExA` call, so that call moves into a small private `StoreValue`.

Callers can notice two things: a short text value reads as slightly longer data than is stored, and writing short text stores the completed form. I do not rewrite the stored value during a read, because reading should not alter another program's key. Refusing short text in `WriteValue` would be the stricter choice, but it would turn a call that can succeed today into a failure when the right ending is obvious.

Tests should store short values with `RegSetValueExA` directly, using a buffer whose next byte is not NUL so that the system cannot fill the gap itself, and then compare the exact bytes from `ReadValue`. They should cover text with no NUL, a multi-string lacking one NUL and lacking both, zero-length text, and a lone NUL. Complete strings and `Binary` data without a final NUL should come back byte for byte, and the same inputs through `WriteValue` should be checked with a raw query.

@@ -59,6 +59,27 @@
   return names;
 }
 
+// How many NULs the data of a text value lacks at its end. The registry stores the
+// bytes it is given, so a program that miscounts leaves a string without its NUL or a
+// multi-string without the NUL that ends the list. Other types lack nothing.
+size_t MissingNuls(RegistryValueType type, std::string_view data) {
+  switch (type) {
+    case RegistryValueType::String:
+    case RegistryValueType::ExpandString:
+      return data.empty() || data.back() != '\0' ? 1 : 0;
+    case RegistryValueType::MultiString:
+      // A list without strings is complete with the NUL that ends the list alone.
+      if (data.empty()) return 1;
+      if (data.back() != '\0') return 2;
+      return data.size() == 1 || data[data.size() - 2] == '\0' ? 0 : 1;
+    case RegistryValueType::None:
+    case RegistryValueType::Binary:
+    case RegistryValueType::Dword:
+      return 0;
+  }
+  return 0;  // a type without a name here keeps its bytes as they are
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(UniqueRegistryKey key) : key_(std::move(key)) {}
@@ -80,6 +101,8 @@
   // The size asked for first may be larger than the ANSI data (some systems report the
   // size of the UTF-16 form) or smaller (the value was rewritten meanwhile), so the
   // data is read into a buffer of the reported size until it fits, and cut to what arrived.
+  // Text arrives as it was stored, with or without its final NULs; those it lacks are
+  // added, because a RegistryValue promises them.
   std::optional<RegistryValue> ReadValue(const std::string& name) override {
     if (HoldsNul(name)) return std::nullopt;
     DWORD type = REG_NONE;
@@ -98,16 +121,20 @@
       }
       if (status != ERROR_SUCCESS) return std::nullopt;
       data.resize(received);
-      return RegistryValue{static_cast<RegistryValueType>(type), std::move(data)};
+      const auto valueType = static_cast<RegistryValueType>(type);
+      data.append(MissingNuls(valueType, data), '\0');
+      return RegistryValue{valueType, std::move(data)};
     }
     return std::nullopt;
   }
 
   bool WriteValue(const std::string& name, const RegistryValue& value) override {
-    if (HoldsNul(name) || value.data.size() > MAXDWORD) return false;
-    return RegSetValueExA(key_.Get(), name.c_str(), 0, static_cast<DWORD>(value.type),
-                          reinterpret_cast<const BYTE*>(value.data.data()),
-                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    if (HoldsNul(name)) return false;
+    // The size given to the system has to count the final NULs of text.
+    const size_t missing = MissingNuls(value.type, value.data);
+    if (value.data.size() > MAXDWORD - missing) return false;
+    if (missing == 0) return StoreValue(name, value.type, value.data);
+    return StoreValue(name, value.type, value.data + std::string(missing, '\0'));
   }
 
   bool DeleteValue(const std::string& name) override {
@@ -116,6 +143,13 @@
   }
 
  private:
+  // Stores the data as it is; the caller has checked the name and the size.
+  bool StoreValue(const std::string& name, RegistryValueType type, const std::string& data) {
+    return RegSetValueExA(key_.Get(), name.c_str(), 0, static_cast<DWORD>(type),
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+
   UniqueRegistryKey key_;
 };
 
